The tests of `InventoryList::reset` pin the drag it abandons, but not the rest of its contract. Check that a reset selects the requested mouse mode, leaves the rows and the scroll position alone when it abandons a drag, and cancels a press in action mode, so that neither an action menu nor a description request follows. Otherwise a stale press could act on an item after the reset.

The drag test around `reset(MouseMode::Action)` checks the return value and that `dragging()` is empty afterwards. `InventoryList` promises more than that: `reset` abandons a press as well as a drag, switches to the given mode, and leaves rows and scroll as they are. If `reset` left the old mode in place, or cleared `items` along with the drag, the three checks in that test would still pass.

The press matters most to me, because it is timed. In action mode a press held for 500 ms asks for the action menu, and an earlier release asks for the item's description. If `reset` forgot the drag but kept the press, the list would later emit a command for an interaction that its owner has already cancelled. With a press at 1000 ms, a surviving press would emit `ActionMenu` for `item(1)` at the tick at 1500 ms. With a press at 2000 ms, it would emit `Action` with no chosen action on a release at 2499 ms. With the press abandoned, `h.out` is empty in both cases.

I check those two outcomes with separate presses, since one press cannot prove both: once it is held to 500 ms, the release is no longer an early click. A small lambda inside the test performs the shared steps, because both cases need the same press and reset and no other test needs that combination. I reset into `MouseMode::Action` rather than `MouseMode::Drag` on purpose. In drag mode the list might ignore a leftover press simply because of the mode, and the test would then pass without showing that the press is gone.

There is one trap in expecting an empty queue. `reset` also abandons the hover report, so the item under the pointer may be reported again by the next mouse move. The first `update` can also cause such a move, because the UI recomputes its hover after the widget set has changed. I therefore move the pointer by one pixel within the same item after the reset and clear `h.out` only then. Any repeated `Hover` is gone before the timed part starts, and the same item is not reported twice in a row. The test makes no claim about that repeated `Hover` itself.

For the rows and the scroll I use eight items with `scroll` at 2 and copy `items` before the press. Starting a drag first makes `reset` take the path that really abandons something, and `EXPECT_TRUE` on its result confirms this. Afterwards `items` must equal the copy and `scroll` must still be 2. The mode check fits at the end of the existing drag test, where the harness starts in drag mode and `mouse_mode()` must read `MouseMode::Action` after the resets. All of this uses the public interface of `InventoryList`, so nothing in the widget has to change.

@@ -156,6 +156,19 @@
     EXPECT_TRUE(h.list_mut()->reset(MouseMode::Action));
     EXPECT_FALSE(h.list_mut()->dragging());
     EXPECT_FALSE(h.list_mut()->reset(MouseMode::Action));
+    EXPECT_EQ(h.list_mut()->mouse_mode(), MouseMode::Action);
+}
+
+TEST(InventoryListDrag, ResetKeepsTheRowsAndTheScroll) {
+    ListHarness h(8);
+    h.list_mut()->scroll = 2;
+    const std::vector<InventoryRow> rows = h.list_mut()->items;
+    h.move_to({130, 50});
+    h.press();
+    // The rows and the scroll belong to the screen, so abandoning the drag leaves both alone.
+    EXPECT_TRUE(h.list_mut()->reset(MouseMode::Action));
+    EXPECT_EQ(h.list_mut()->items, rows);
+    EXPECT_EQ(h.list_mut()->scroll, 2u);
 }
 
 TEST(InventoryListAction, HoverReportsEachNewItemOnceAndDrawsTheLookIcon) {
@@ -222,6 +235,29 @@
     }
 }
 
+TEST(InventoryListAction, ResetAbandonsThePress) {
+    ListHarness h(3, MouseMode::Action);
+    // Presses item 1 at `ms` and resets the list while the button is down.
+    const auto press_and_reset = [&h](int ms) {
+        h.now = tessarin::test::at_ms(ms);
+        h.move_to({130, 100});
+        h.press();
+        EXPECT_FALSE(h.list_mut()->reset(MouseMode::Action));  // no drag to abandon
+        h.move_to({131, 100});  // a repeated Hover comes here, before the clear
+        h.out.clear();
+    };
+    // Held for the full 500ms: no menu.
+    press_and_reset(1000);
+    h.tick_at(1500);
+    EXPECT_TRUE(h.out.empty());
+    h.release();
+    // Released early enough for a click: no description.
+    press_and_reset(2000);
+    h.tick_at(2499);
+    h.release();
+    EXPECT_TRUE(h.out.empty());
+}
+
 TEST(MouseModeToggle, ARightPressAsksToSwitchTheMode) {
     tessarin::test::UiHarness h;
     const Handle win = h.ui.new_window({0, 0, 640, 480}, std::nullopt);
